Several counter library tests can pass although the library did not do what they are named for. A counter path that gets no answer looks the same as a refused one, and a refused counter looks the same as one without a value. The tests should tell these cases apart, and a failing PDH_Init should stop the CounterValues tests. They should also pin down malformed paths, counter counts, reads with and without a memory counter, room after a removal at the limit, every sensor counter once hwmon is gone, and the live processor counter.

The weak point is the Add helper of the CounterValues fixture. It sets handle to 0, passes it to PDH_AddCounter and returns whatever is there afterwards. The library's contract is that the handle receives 0 when the path is malformed or the library is full. The helper therefore starts from the very value that means refusal, so a PDH_AddCounter that returned without writing its out parameter would look correct.

The line that expects 0 for "no path" shows this. Suppose PDH_AddCounter left the argument alone for that text. Today Add returns the 0 it put there itself, and the check passes. If the handle starts at 0xFFFFFFFF instead, the same faulty call returns 4294967295, and the comparison with 0 fails. With a library that keeps its contract the answer is 0 in both cases.

The second weakness is in the other direction. Value gives "-" whenever PDH_GetCounterValue returns false, and that is also the answer for handle 0. A test that expects "-" is therefore satisfied by a counter that was never added. The read-count test suffers most, because its last part adds a memory counter, removes it at once, and then expects one read and "-".

If the library wrongly refused that memory counter, handle would be 0. Removing 0 would presumably do nothing, the next collection would read one file, and Value(0) would be "-", so the block would pass without ever having had a memory counter. In the new sequence the same refusal fails inside Add. It also fails at the count, which would be 20 instead of 21, and at the read difference, which would be 1 instead of 2.

I split the helper in two. TryAdd starts from NoAnswer, checks that the library wrote something, and returns the answer, 0 included. Add calls TryAdd and additionally expects a handle other than 0. The alternative is an EXPECT_NE after every call, but that is easy to forget, as the memory counter of the read-count test shows. With the split, the ordinary name is the strict one, and a test that wants a refusal has to say so. Both helpers print the path, since a bare comparison of two numbers would not tell which path went wrong.

The two places that expect a refusal have to move to TryAdd, because the strict Add would report their correct 0 as a failure. These are the malformed path and the add beyond MaxCounters. The sensor counter of the wrong kind can stay with Add: its path is well formed, and the contract gives such a path a handle whose value is never valid.

The fixture constructor also calls PDH_Init and drops the result. A constructor cannot use ASSERT_TRUE, so I move the call to SetUp, where a fatal failure keeps the test body from running. The member initialisers stay in the constructor, so the source and the library are still built in the same way before PDH_Init runs.

For malformed paths, one text is a thin sample. I add a path without the leading backslash, a machine alone, an object without a counter name, an instance without an object, and the empty text. After these refusals CounterCount has to be 0, which shows that nothing was stored under any handle. The six well-formed paths that name nothing are different: the library takes them, so the count is 6. I also check them for "-" after the first collection, because an instant counter could wrongly get a value there, before a second collection is involved.

In the read-count test the memory counter now lives through one collection before it is removed. That collection should read two files, /proc/stat and /proc/meminfo, and the counter should show "12000", the figure of the fixture tree for available megabytes. Only then is it removed, the count falls from 21 to 20, and the next collection is back to one read. The final "-" now means that a value has gone away. I take the baseline for the two reads after Add, because adding a path with a machine name may itself read the host name.

The limit test has a similar hole: it ignores the handles of the first MaxCounters adds, so a library that refused from the start would pass it. With the strict Add each of them is checked, and CounterCount must equal MaxCounters both before and after the refused one. The header speaks of counters added at a time, so removing one has to make room for exactly one more. I also collect once and read "12000" from that last counter, so that the "-" after PDH_Close shows that closing took the counter away.

When the hwmon folder is removed, the test looks only at package and hottest. The comment above speaks of the sensors in general, so I check all seven handles, including the second package, the fan, the voltage input and the fastest fan. The same rule applies to each of them: an input that cannot be read has no value, and a maximum over no inputs has none either. I keep the check for the wrong kind in the loop, as it had no value before the removal and must not gain one.

On the live machine the processor counter is added, but its handle is never looked at. I expect it to be other than 0 and to have no value after a single collection, since a share of time needs two. I deliberately do not ask for a value after a second live collection: two collections in quick succession may see the same clock ticks, and the result would then depend on timing. The expectations rest on the documented contract of the library and on fixture figures that the tests already use, so nothing outside the tests has to change.

@@ -79,11 +79,24 @@
 
 class CounterValues : public ::testing::Test {
  protected:
-  CounterValues() : fSource(fTree.Root()), fLibrary(fSource) { fLibrary.PDH_Init(); }
-
+  // What a handle holds before the library answers: neither 0 nor a handle it
+  // gives out, so that a missing answer is not taken for a refusal.
+  static constexpr uint32_t NoAnswer = 0xFFFFFFFFu;
+
+  CounterValues() : fSource(fTree.Root()), fLibrary(fSource) {}
+  void SetUp() override { ASSERT_TRUE(fLibrary.PDH_Init()); }
+
+  // The library's answer for a path, 0 when it refuses it.
+  uint32_t TryAdd(const QString& APath) {
+    uint32_t handle = NoAnswer;
+    fLibrary.PDH_AddCounter(APath, handle);
+    EXPECT_NE(handle, NoAnswer) << APath.toStdString();
+    return handle;
+  }
+  // The handle of a path the library has to take.
   uint32_t Add(const QString& APath) {
-    uint32_t handle = 0;
-    fLibrary.PDH_AddCounter(APath, handle);
+    const uint32_t handle = TryAdd(APath);
+    EXPECT_NE(handle, 0u) << APath.toStdString();
     return handle;
   }
   // The value as text, "-" when it is not valid.
@@ -178,12 +191,17 @@
   fTree.Remove("sys/class/hwmon");
   fTree.Tick += 1000;
   fLibrary.PDH_CollectQueryData();
-  EXPECT_EQ(Value(package), "-");
-  EXPECT_EQ(Value(hottest), "-");
+  for (uint32_t sensor : {package, second, fan, volts, wrongKind, hottest, fastest})
+    EXPECT_EQ(Value(sensor), "-");
 }
 
 TEST_F(CounterValues, PathsThatNameNothingHaveNoValue) {
-  EXPECT_EQ(Add("no path"), 0u);
+  const char* const malformed[] = {"no path",    "Memory\\Available MBytes", "\\\\pixbox",
+                                   "\\Memory\\", "\\(x)\\Counter",           ""};
+  for (const char* text : malformed) EXPECT_EQ(TryAdd(text), 0u) << text;
+  EXPECT_EQ(fLibrary.CounterCount(), 0);
+
+  // Well-formed paths are taken, whatever they name.
   const uint32_t handles[] = {
       Add("\\\\pixbox\\Nothing\\Counter"),
       Add("\\\\pixbox\\Memory\\Nothing"),
@@ -192,7 +210,9 @@
       Add("\\\\pixbox\\Network Interface(gone0)\\Bytes Sent/sec"),
       Add("\\\\pixbox\\Sensors(none)\\Temperature"),
   };
-  fLibrary.PDH_CollectQueryData();
+  EXPECT_EQ(fLibrary.CounterCount(), 6);
+  fLibrary.PDH_CollectQueryData();
+  for (uint32_t handle : handles) EXPECT_EQ(Value(handle), "-");
   MoveOn();
   fLibrary.PDH_CollectQueryData();
   for (uint32_t handle : handles) {
@@ -211,18 +231,39 @@
   // /proc/stat only: no memory, network, disk or sensor files.
   EXPECT_EQ(fSource.DiskReads() - reads, 1);
 
+  // A memory counter adds /proc/meminfo.
   const uint32_t handle = Add("\\\\pixbox\\Memory\\Available MBytes");
+  EXPECT_EQ(fLibrary.CounterCount(), 21);
+  const int readsAfterAdding = fSource.DiskReads();
+  fLibrary.PDH_CollectQueryData();
+  EXPECT_EQ(fSource.DiskReads() - readsAfterAdding, 2);
+  EXPECT_EQ(Value(handle), "12000");
+
+  // Once it is removed, /proc/stat is enough again.
   fLibrary.PDH_RemoveCounter(handle);
-  const int readsAfterAdding = fSource.DiskReads();
-  fLibrary.PDH_CollectQueryData();
-  EXPECT_EQ(fSource.DiskReads() - readsAfterAdding, 1);
+  EXPECT_EQ(fLibrary.CounterCount(), 20);
+  const int readsAfterRemoving = fSource.DiskReads();
+  fLibrary.PDH_CollectQueryData();
+  EXPECT_EQ(fSource.DiskReads() - readsAfterRemoving, 1);
   EXPECT_EQ(Value(handle), "-");
 }
 
 TEST_F(CounterValues, TheLibraryTakesALimitedNumberOfCounters) {
-  for (int i = 0; i < TCounterLibrary::MaxCounters; ++i) Add("\\Memory\\Available MBytes");
-  EXPECT_EQ(Add("\\Memory\\Available MBytes"), 0u);
+  uint32_t last = 0;
+  for (int i = 0; i < TCounterLibrary::MaxCounters; ++i) last = Add("\\Memory\\Available MBytes");
+  EXPECT_EQ(fLibrary.CounterCount(), TCounterLibrary::MaxCounters);
+  EXPECT_EQ(TryAdd("\\Memory\\Available MBytes"), 0u);
+  EXPECT_EQ(fLibrary.CounterCount(), TCounterLibrary::MaxCounters);
+
+  // The limit is on counters added at a time: a removed one makes room for one.
+  fLibrary.PDH_RemoveCounter(last);
+  last = Add("\\Memory\\Available MBytes");
+  EXPECT_EQ(TryAdd("\\Memory\\Available MBytes"), 0u);
+
+  fLibrary.PDH_CollectQueryData();
+  EXPECT_EQ(Value(last), "12000");
   fLibrary.PDH_Close();
+  EXPECT_EQ(Value(last), "-");
   EXPECT_EQ(fLibrary.CounterCount(), 0);
 }
 
@@ -235,6 +276,9 @@
   library.PDH_AddCounter(library.LocalMachine() + "\\Memory\\Available MBytes", memory);
   library.PDH_CollectQueryData();
   int32_t value = -1;
+  // The processor counter is taken; a share of time needs a second collection.
+  EXPECT_NE(handle, 0u);
+  EXPECT_FALSE(library.PDH_GetCounterValue(handle, value));
   ASSERT_TRUE(library.PDH_GetCounterValue(memory, value));
   EXPECT_GT(value, 0);
 }
